When a CountAllocations scope finds a heap allocation in the code under test, the result is only a number. It says that something allocated, but not which call did, so finding the culprit means guesswork.

Setting the environment variable VH_TRAP_ALLOCATION to N should stop the program at the Nth allocation counted on a thread, while the offending call is still on the stack. It should first say on stderr which allocation this is and, with glibc, print the call stack. Without the variable, or with a value that is not a positive number, counting should behave as it does today.

The counter keeps a per-thread total in counted and raises it while countingDepth is above zero. A scope works with differences of that total, so all that survives an allocation is an increment. When a check expects zero and gets three, the three call sites are already gone. The place that knows the answer is the increment itself, because there the caller is still on the stack. So the program should be able to stop exactly there.

The increment is currently written out six times: in allocate, in allocateAligned, and in malloc, calloc, realloc and memalign. Putting a trap beside each copy would multiply the same comparison. I therefore want one function, countRequest, that tests the depth, raises the total and compares it with the requested value. Each of the six places then calls it with the name of the allocation function, which goes into the report.

The switch has to be reachable without touching test code, since the person hunting an allocation wants to rerun an existing check rather than rebuild it with a new call. An environment variable gives that, and it leaves the interface of the counter alone. InProcessChecks.cpp, which asks countsCAllocations(), keeps getting the same answer, because VH_COUNT_MALLOC is untouched.

For the meaning of N, I considered the position inside the current scope and the position in the thread's running total. The running total is the better fit. Scopes can nest, so a position inside "the" scope is ambiguous, whereas counted is never reset and each value occurs once per thread. It also lets someone step through the allocations by running with 1, then 2, then 3. The cost is that checks which allocate on purpose use up the low numbers first, so N may have to be larger than the count in a failing check suggests.

Take a thread whose total is 5 when a scope opens, and code that then calls malloc, calloc and realloc once each. Today the total goes to 6, 7 and 8, the scope reports 3, and nothing tells the calls apart. With VH_TRAP_ALLOCATION=7, the malloc call passes as before, and the calloc call raises the total to 7. The program then prints that calloc is counted allocation 7 of this thread and aborts before __libc_calloc runs. With the variable unset, the trap value is 0 and the total again reaches 8.

A value of 0 needs no separate flag. The comparison happens after the increment, so the total is at least 1 whenever it is compared, and 0 or a negative number can never match. std::strtoll returns 0 for text such as "abc", which switches the trap off as well. It does accept trailing characters, so "3x" counts as 3. That is harmless in a debugging aid, and stricter parsing would add code without helping anyone.

I read the variable once, in the initialiser of a namespace-level constant. Calling std::getenv on each request would put a search of the environment inside malloc. Requests made before that initialiser runs see the zero-initialised value, so they cannot trap by accident. They would also need an open scope to be counted at all, because countRequest checks countingDepth before anything else.

The report itself is the delicate part, because it runs inside an allocation function. With glibc, backtrace may load a support library on its first call, and that can call malloc on the same thread. If the scope still counted, the report would disturb the very total it has just printed. Setting countingDepth to 0 before anything else avoids this, and it is safe because the program never leaves the trap. For printing the stack, backtrace_symbols_fd writes straight to a descriptor, while backtrace_symbols would return a block from malloc, so I choose the former.

Ending with std::abort suits both ways of working. Under a debugger, the abort signal stops the program with the allocating call on the stack. Without one, the printed stack still gives modules and addresses, although function names probably appear only if the program exports its symbols. Throwing an exception instead would not work, because malloc and its siblings are noexcept, and a nothrow form of operator new could swallow it.

The stack is printed wherever __GLIBC__ is defined, not only where VH_COUNT_MALLOC is 1. A sanitizer build on glibc does not count the C functions, but its operator new requests still go through countRequest, and the stack is just as useful there. On other platforms the message and the abort remain. Where malloc does the counting, allocate must keep leaving the count to it, so the VH_COUNT_MALLOC test stays around the call. An operator new is then reported under the name malloc, with operator new further up in the stack. Likewise aligned_alloc forwards to memalign and is reported as memalign.

The refusal test on failingDepth keeps its place ahead of the count in allocate and allocateAligned. A request refused there throws std::bad_alloc before it reaches countRequest, so it neither raises the total nor triggers the trap. That matches what the comment in allocate already promises about a refused request.

Existing checks should pass unchanged as long as the variable is unset, since each request then raises the total under the same condition as before. A test of the trap needs a child process, because a successful trap ends the program. It should run a scope with two known allocations on a fresh thread with the variable set to 2, and expect an abort and a message naming allocation 2. A second run with the value 0 should finish normally, and a third with the value 3 should do so too, provided that no other thread in the child counts that many.

@@ -3,10 +3,18 @@
  * objects only raise and lower thread-local depths; the allocation functions read those depths on
  * each request. A request through operator new ends in malloc or aligned_alloc, which in glibc
  * builds are the counting versions defined here, and these pass it on to glibc's own entry points.
+ *
+ * To find out who allocates, run the test program with VH_TRAP_ALLOCATION=N in the environment: it
+ * reports the Nth allocation counted on a thread to stderr, with the call stack where glibc can
+ * give it, and aborts there. N refers to the thread's running total, not to a single scope.
  */
 #include "tests/common/AllocationCounter.h"
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#if defined(__GLIBC__)
+ #include <execinfo.h>
+#endif
 
 // The program's global operator new and delete: malloc and free, with a count kept per thread
 // while a CountAllocations scope is open on it (the audio call under test). JUCE's own buffers
@@ -21,14 +29,48 @@
 thread_local std::int64_t counted = 0;
 thread_local int failingDepth = 0;
 
+// Text that does not start with a number reads as 0.
+std::int64_t readTrapTotal() noexcept
+{
+    const char* text = std::getenv ("VH_TRAP_ALLOCATION");
+    return text != nullptr ? std::strtoll (text, nullptr, 10) : 0;
+}
+
+// The running total at which the program stops. Read once, so that no request has to search the
+// environment. 0 and negative values never match, as the total is at least 1 when compared.
+const std::int64_t trapTotal = readTrapTotal();
+
+// Reports the request that has just been counted and ends the program with it still on the stack.
+[[noreturn]] void trap (const char* function) noexcept
+{
+    // The report may allocate (backtrace can on its first call), which must not be counted.
+    countingDepth = 0;
+    std::fprintf (stderr, "VH_TRAP_ALLOCATION: %s is counted allocation %lld of this thread\n",
+                  function, static_cast<long long> (counted));
+#if defined(__GLIBC__)
+    void* frames[64];
+    const int depth = backtrace (frames, 64);
+    // Writes straight to the descriptor, where backtrace_symbols would need memory from malloc.
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+#endif
+    std::abort();
+}
+
+// Every counted request passes through here once, under the name of the function that counts it.
+void countRequest (const char* function) noexcept
+{
+    if (countingDepth > 0 && ++counted == trapTotal)
+        trap (function);
+}
+
 void* allocate (std::size_t size)
 {
     // Tested first, so a refused request reaches neither the counter below nor std::malloc.
     if (failingDepth > 0)
         throw std::bad_alloc();
     // Where malloc itself counts, adding one here would count each operator new twice.
-    if (countingDepth > 0 && ! VH_COUNT_MALLOC)
-        ++counted;
+    if (! VH_COUNT_MALLOC)
+        countRequest ("operator new");
     // malloc (0) may return null, which would be mistaken for exhausted memory below.
     if (size == 0)
         size = 1;
@@ -41,8 +83,8 @@
 {
     if (failingDepth > 0)
         throw std::bad_alloc();
-    if (countingDepth > 0 && ! VH_COUNT_MALLOC)
-        ++counted;
+    if (! VH_COUNT_MALLOC)
+        countRequest ("aligned operator new");
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at
     // alignment 64 become 163 / 64 * 64 = 128, and 0 bytes become 64.
@@ -67,27 +109,23 @@
 // FailAllocations scope.
 void* malloc (std::size_t size) noexcept
 {
-    if (countingDepth > 0)
-        ++counted;
+    countRequest ("malloc");
     return __libc_malloc (size);
 }
 void* calloc (std::size_t n, std::size_t size) noexcept
 {
-    if (countingDepth > 0)
-        ++counted;
+    countRequest ("calloc");
     return __libc_calloc (n, size);
 }
 // Each call counts once, even if the block is resized in place.
 void* realloc (void* p, std::size_t size) noexcept
 {
-    if (countingDepth > 0)
-        ++counted;
+    countRequest ("realloc");
     return __libc_realloc (p, size);
 }
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    if (countingDepth > 0)
-        ++counted;
+    countRequest ("memalign");
     return __libc_memalign (alignment, size);
 }
 // Counted inside memalign, so it must not count again here.
